VersionText counts the minus sign of a negative version as a digit, so -1234 comes out as "-.12.34" and -120304 gets no dots. A negative version should read as a minus sign followed by the text of the same digits without it. Texts for non-negative versions must not change.

VersionText turns the number into a string with std::to_string and then chooses the split from s.size(). That works while every character is a digit. For a negative version the string also holds the minus sign, so the length is one more than the number of digits. The value -1234 has four digits but five characters, so it takes the five-character branch and becomes "-.12.34", with nothing but the sign before the first dot. The value -120304 has seven characters, matches neither branch and stays "-120304", although 120304 gives "12.03.04".

The split has to depend on the digits alone. I keep the string from std::to_string, set the sign aside and group the rest. Negating the number first would be the obvious alternative, but the smallest int32_t has no positive counterpart, so that would need a special case of its own. Refusing negative versions with RaiseError would be too strict, because the download code casts its version to int32_t and stores the text directly, and a formatter should not start to fail there.

The grouping moves into a small helper, GroupDigits. The two present branches differ only in whether one or two digits come before the last two pairs, so a single expression based on the length covers both. With it, -1234 gives "-1234" and -120304 gives "-12.03.04". The value -12034 gives "-1.20.34" both before and after, because its six characters happen to split in the right places today. For non-negative versions the sign part is empty, so 14700 still gives "1.47.00" and 120304 still gives "12.03.04".

Trimming still runs on the finished text and needs no change. A test should pin -1234, -12034 and -120304 with trim 0, and INT32_MIN, which stays plain because it has ten digits. It should also check -1200 with a non-zero trim, which now has no dots at all and so stays "-1200", plus a positive value of five and of six digits.

@@ -25,6 +25,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 keeps a character that is no digit apart from the digit 0.
     return -1;
+}
+
+// Only lengths five and six are split, so 120304 gives "12.03.04"; other lengths stay plain
+// digits.
+std::string GroupDigits(const std::string& digits) {
+    if (digits.size() != 5 && digits.size() != 6) return digits;
+    // One or two digits stand before the last two pairs.
+    const size_t head = digits.size() - 4;
+    return digits.substr(0, head) + "." + digits.substr(head, 2) + "." + digits.substr(head + 2, 2);
 }
 
 } // namespace
@@ -119,12 +128,10 @@
 
 std::string VersionText(int32_t version, int16_t trim) {
     std::string s = std::to_string(version);
-    // Only lengths five and six are split, so 120304 gives "12.03.04"; other lengths stay plain
-    // digits.
-    if (s.size() == 5)
-        s = s.substr(0, 1) + "." + s.substr(1, 2) + "." + s.substr(3, 2);
-    else if (s.size() == 6)
-        s = s.substr(0, 2) + "." + s.substr(2, 2) + "." + s.substr(4, 2);
+    // A minus sign is no digit and must not count toward the length: -1234 stays "-1234", and
+    // -120304 gives "-12.03.04".
+    const size_t sign = version < 0 ? 1 : 0;
+    s = s.substr(0, sign) + GroupDigits(s.substr(sign));
     // 10000 is "1.00.00" and trims to "1". The size test keeps the compare position from wrapping
     // below zero.
     if (trim != 0) {
